The input tests send their scripted gestures through one pointer, so nothing here would notice if two fingers on the screen disturbed each other's press. Add coverage for a second pointer that acts while the first is still held. A tap by the second on another node should click there and leave the first press able to click on its release. A second press that is cancelled should end without a click and leave a drag by the first running to its normal end. This matters because touch screens deliver such overlapping input routinely.

The fixture of these tests offers `At`, which turns a node path into a screen point, and the comment at the top of the file speaks of clicks, drags and cancelled presses without any word about several pointers. The cause is in the helpers: the inherited `Frames` steps a single `driver`, and that driver is built with the default pointer id 0. `Input` itself keeps a map of pointer states by id, so overlapping presses are part of its job. A regression that mixed those states up would pass unnoticed as long as only one id is ever used.

An `InputDriver` already accepts a pointer id, so a second finger needs no new kind of driver. What is missing is a way to advance two drivers over the same frames. I add `FramesWith` to `InputTest`; it steps the other driver and then calls `Frames(1)`, once per frame. The existing frame helper still steps `driver` and runs the frame, so a test with two pointers uses the same dispatch path as a test with one.

I considered keeping a second driver as a fixture member, but then it would need creation and teardown for tests that never use it. A local `InputDriver second(input, 1)` shows the id in the test that depends on it, and it is gone before the fixture releases the runtime. Calling `PointerDown` and `PointerUp` on the input directly would also work, but it would give up the scripted gestures that the rest of the file is built on.

The scene has to make the two pointers easy to tell apart in the journal. I use two pads, `Left` and `Right`, at x offsets -200 and 200 and 100 wide, so their facing edges are 300 apart. Each has a `PointerProbe` that takes types 0 to 5. The journal therefore names the pad for each event, and an event sent to the wrong pad or left out shows up as a difference.

The first case holds pointer 0 on `Left`, lets pointer 1 tap `Right`, and then releases pointer 0. With `Frames(1)` alone the tap would stay queued in `second`, and the journal would hold only `Left:down` at that point. With `FramesWith(second, 1)` it goes on with `Right:down`, `Right:up` and `Right:click`, and the later release adds `Left:up` and `Left:click`. I also check `IsPointerDown` for both ids between the tap and the release, because a release that cleared the wrong id is the most likely way for this to break. The `pointerId` kept by each probe confirms that the events carry the right number.

The second case covers cancellation in the middle of someone else's drag. Pointer 0 goes down on `Left` and moves 30 units, which is beyond the drag threshold of 8, so the journal gets `Left:down`, `Left:begin-drag` and `Left:drag`. Pointer 1 then goes down on `Right` and is cancelled, which should add `Right:down` and `Right:up` but no click. Finally pointer 0 moves to 60 units from the centre and is released there. `Left` reaches only 50 units from its centre, so this gives another drag, an up and an end-drag, again without a click.

At the end of that case I compare the last position and the press position on `Left`. The position should be 60 above the start, while the press position should still be the start itself. If the press of pointer 1 had overwritten the state of pointer 0, the press position is where it would show even with the journal order intact.

When both drivers have a step in the same frame, the events of the other driver are queued first, and I say so in the comment on the helper. Neither case relies on that order, because only one pointer acts in any given frame, so the expected journals follow from the order of the gestures alone. The comment at the top of the file also needs a sentence about the second pointer, and it must still say that the last test feeds the key state directly. Both new cases therefore go before that test.

@@ -3,8 +3,8 @@
  * components. Tests build a scene from JSON, queue presses, moves and releases at node positions,
  * run frames, and compare the shared journal, where probes write "Node:event" lines in the order
  * of arrival. They fix which node is hit, which handler gets each kind of event, and how clicks,
- * drags and cancelled presses are ordered. The last test skips the driver and feeds the key state
- * directly.
+ * drags and cancelled presses are ordered. Two tests add a second pointer and check that each
+ * pointer keeps its own press. The last test skips the driver and feeds the key state directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,20 @@
     Journal().clear();
   }
   Vec2 At(const std::string& path) { return platform::InputDriver::PointOf(*Find(path)); }
+  // Runs frames in which `other`, the driver of another pointer, steps along with `driver`. Within
+  // a frame the events of `other` are queued first.
+  void FramesWith(platform::InputDriver& other, int n) {
+    for (int i = 0; i < n; ++i) {
+      other.Step();
+      Frames(1);
+    }
+  }
 };
+
+// Two pads that do not touch; each takes every type of pointer event.
+const char* kPads = R"({"roots": [{"name": "Canvas", "children": [
+  {"name": "Left", "pos": [-200, 0], "size": [100, 100], "components": [{"type": "Image"}, {"type": "PointerProbe", "m_types": [0, 1, 2, 3, 4, 5]}]},
+  {"name": "Right", "pos": [200, 0], "size": [100, 100], "components": [{"type": "Image"}, {"type": "PointerProbe", "m_types": [0, 1, 2, 3, 4, 5]}]}]}]})";
 
 // Back and Front overlap; Front draws later. Hidden is inactive, Ghost does not catch hits, Pass sits under a
 // group that lets hits through, and Clipped lies outside its mask.
@@ -110,6 +123,25 @@
   EXPECT_FLOAT_EQ(from.x, probe->last.pressPosition.x);
 }
 
+TEST_F(InputTest, TapOfASecondPointerLeavesTheFirstPressAlone) {
+  AddScene(kPads);
+  auto& input = rt->GetInput();
+  platform::InputDriver second(input, 1);
+  driver->Down(At("Canvas/Left"));
+  Frames(1);
+  second.Tap(At("Canvas/Right"));
+  FramesWith(second, 1);
+  // Only the pointer that was released is up again.
+  EXPECT_TRUE(input.IsPointerDown(0));
+  EXPECT_FALSE(input.IsPointerDown(1));
+  driver->Up(At("Canvas/Left"));
+  Frames(1);
+  EXPECT_EQ((std::vector<std::string>{"Left:down", "Right:down", "Right:up", "Right:click", "Left:up", "Left:click"}),
+            Journal());
+  EXPECT_EQ(0, Find("Canvas/Left")->GetComponent<PointerProbe>()->last.pointerId);
+  EXPECT_EQ(1, Find("Canvas/Right")->GetComponent<PointerProbe>()->last.pointerId);
+}
+
 TEST_F(InputTest, DragTakenByAnotherNodeCancelsThePress) {
   // Inner takes down and up, Outer takes drags: the drag start sends Inner its up, and no click follows.
   AddScene(R"({"roots": [{"name": "Canvas", "children": [
@@ -144,6 +176,30 @@
   driver->Up(from + Vec2{100, 0});
   Frames(3);
   EXPECT_EQ((std::vector<std::string>{"Back:down", "Back:begin-drag", "Back:drag"}), Journal());
+}
+
+TEST_F(InputTest, CancelOfASecondPointerLeavesTheFirstDragging) {
+  AddScene(kPads);
+  platform::InputDriver second(rt->GetInput(), 1);
+  const Vec2 from = At("Canvas/Left");
+  driver->Down(from);
+  driver->Move(from + Vec2{0, 30});
+  Frames(2);
+  second.Down(At("Canvas/Right"));
+  second.Cancel();
+  FramesWith(second, 2);
+  // 60 from the centre is outside Left, which reaches 50, so the release gives no click.
+  driver->Move(from + Vec2{0, 60});
+  driver->Up(from + Vec2{0, 60});
+  Frames(2);
+  EXPECT_EQ((std::vector<std::string>{"Left:down", "Left:begin-drag", "Left:drag", "Right:down", "Right:up",
+                                      "Left:drag", "Left:up", "Left:end-drag"}),
+            Journal());
+  // The press of the second pointer must not replace the press position of the first.
+  auto* probe = Find("Canvas/Left")->GetComponent<PointerProbe>();
+  EXPECT_FLOAT_EQ(from.y + 60.0f, probe->last.position.y);
+  EXPECT_FLOAT_EQ(from.x, probe->last.pressPosition.x);
+  EXPECT_FLOAT_EQ(from.y, probe->last.pressPosition.y);
 }
 
 TEST_F(InputTest, ButtonsCallBoundOperationsUnlessTheGroupIsOff) {
